When a user lacks a permission, the supervisor prompt says what is being authorised and asks for a code, but not who can supply one. A cashier in front of that prompt has to guess which colleague to call.

The prompt should also name the active users who have a supervisor code, by full name, or by user name when the full name is blank. It should stay short where there are many of them: at most five names, then how many more there are. The explanation given when nobody has a code should stay as it is.

The prompt text is built in `etiqueta`, which today joins three pieces: "Tu usuario no tiene permiso para:", the readable action, and "Código de supervisor:". That tells the user what is blocked and what to type, but not who knows the code. The person who reads the prompt is the one without the permission, so their next step is normally to find somebody else, and the text gives no help with that.

The information is already at hand. `pedir_codigo` loads `activos`, and the `std::any_of` call tests those users in turn, stopping at the first match, for a `codigo_supervisor_hash` that is present and not empty. The result is reduced to the boolean `hay_codigos`, which only decides between the explanation and the prompt. The identity of the users who satisfy the test is thrown away just before it would be useful.

I therefore replace the boolean with the list of names that the same test selects. `nombres_con_codigo` walks the users and keeps those for which `tiene_codigo` holds, and that predicate has the same condition as the present lambda. An empty list then means exactly what a false `hay_codigos` means now, so the branch with the "Sin permiso" warning is taken in the same cases. Keeping `hay_codigos` beside the list would evaluate one condition twice and leave two answers that could drift apart.

Another option is to name the supervisors in a separate information box before the prompt. That costs the user one more click each time, and the names are gone by the time the code is being typed. It would also put an additional call through `mensajes()`, which tests replace to script the answers, so a script that expects the prompt would meet a different box first. Extending the label keeps the sequence of dialogs as it is.

The wording has to work for one name and for several. "Pedile el código a:" does that without a singular and a plural form, and it matches the informal address already used in "cargá uno". I put each name on its own line with a dash, because several full names joined by commas could make the dialog very wide. The block sits between the action and "Código de supervisor:", so the label still begins with the same sentence and still ends with the caption of the input.

The length needs a limit, since nothing bounds how many active users have a code. I show up to five names and then one line with the number of the remaining ones. With exactly five users there is no such line, because `resto` is 0. With six, the label shows five names and "- y 1 más". The names keep the order of `activos`, which the repository returns by ascending id, so the same people appear in the same place each time.

A full name can be blank, because `nombre_completo` is a plain string with no guarantee about its content. Showing it as it stands would leave a dash with nothing after it. `nombre_visible` trims it and falls back to `username` when nothing remains. The user who asks is not filtered out when they have a code themselves: the code is checked against all of `activos`, so leaving that user out would make the list disagree with what the prompt accepts.

As an example, take the action "Anular venta" and three active users: Ana Pérez with a code, a user `luis` with a code and a full name of two spaces, and Marta Ruiz without a code. Today `hay_codigos` is true and the label is "Tu usuario no tiene permiso para:\nAnular venta\n\nCódigo de supervisor:". With the new lines `supervisores` holds "Ana Pérez" and "luis", and the label becomes "Tu usuario no tiene permiso para:\nAnular venta\n\nPedile el código a:\n- Ana Pérez\n- luis\n\nCódigo de supervisor:". If only Marta is active, `hay_codigos` is false today and `supervisores` is empty afterwards, so both lead to the explanation instead of a prompt.

A few smaller things follow. `<algorithm>` was there for `std::any_of`, which goes away, so I drop that include and add `<QStringList>` for the new list. The comment at the top of the file says what feeds the prompts, so it should mention the names too. The signatures of the class stay untouched, because everything new lives in the anonymous namespace as free functions. One point to check is whether an existing test compares the whole label for equality instead of looking for a fragment.

Tests should capture the label passed to `pedir_texto` and pin down that users with a code appear in order, that a user without a code or with an empty verifier does not, and that a blank full name gives the user name. They should also cover the boundary with five and six users, where the counting line is first absent and then reads "- y 1 más". A last case with no codes at all should confirm that the "Sin permiso" warning is shown and that no text is requested.

@@ -2,13 +2,14 @@
  * Lets a user without a permission go on when a supervisor's code is typed, and remembers the
  * answer for a short while. operator() is the way in: it consults the maps of grants and refusals
  * and only then lets pedir_codigo() open dialogs. The answer is stored with its expiry in one of
- * the two maps. descripcion() supplies the readable name of the permission for the prompts.
+ * the two maps. descripcion() supplies the readable name of the permission for the prompts. The
+ * code prompt also names the active users who have a supervisor code, so the user knows whom to
+ * call.
  */
 #include "ui/elevacion_supervisor.h"
 
-#include <algorithm>
-
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +26,42 @@
     // null when no window is active.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// Names past this number are only counted, so the prompt stays short when many users have a code.
+constexpr int MAX_NOMBRES_EN_AVISO = 5;
+
+bool tiene_codigo(const Usuario& u) {
+    return u.codigo_supervisor_hash && !u.codigo_supervisor_hash->empty();
+}
+
+QString nombre_visible(const Usuario& u) {
+    // A blank full name would leave an empty entry in the prompt, so the user name replaces it.
+    const QString completo = QString::fromStdString(u.nombre_completo).trimmed();
+    return completo.isEmpty() ? QString::fromStdString(u.username) : completo;
+}
+
+// One name per user with a supervisor code, in the order given; empty when nobody has one.
+QStringList nombres_con_codigo(const std::vector<Usuario>& usuarios) {
+    QStringList nombres;
+    for (const Usuario& u : usuarios) {
+        if (tiene_codigo(u)) nombres << nombre_visible(u);
+    }
+    return nombres;
+}
+
+// The part of the prompt that says whom to ask. Each name has its own line, because several full
+// names in a row would make the dialog too wide.
+QString aviso_de_supervisores(const QStringList& nombres) {
+    QString texto = QStringLiteral("Pedile el código a:");
+    for (const QString& nombre : nombres.mid(0, MAX_NOMBRES_EN_AVISO)) {
+        texto += QStringLiteral("\n- ") + nombre;
+    }
+    const auto resto = nombres.size() - MAX_NOMBRES_EN_AVISO;
+    if (resto > 0) {
+        texto += QStringLiteral("\n- y ") + QString::number(resto) + QStringLiteral(" más");
+    }
+    return texto;
 }
 
 bool en_hilo_de_interfaz() {
@@ -67,12 +104,10 @@
     QWidget* padre = padre_de_dialogos();
     const std::vector<Usuario> activos = usuarios_->listar_activos();
     const QString accion = QString::fromStdString(descripcion(permiso));
-    const bool hay_codigos = std::any_of(activos.begin(), activos.end(), [](const Usuario& u) {
-        return u.codigo_supervisor_hash && !u.codigo_supervisor_hash->empty();
-    });
+    const QStringList supervisores = nombres_con_codigo(activos);
     // With no code configured nothing typed could match, so the user gets an explanation instead
     // of a prompt.
-    if (!hay_codigos) {
+    if (supervisores.isEmpty()) {
         mensajes().advertencia(padre, QStringLiteral("Sin permiso"),
                                QStringLiteral("Tu usuario no tiene permiso para: ") + accion +
                                    QStringLiteral(".\n\nNo hay ningún usuario con código de supervisor "
@@ -81,6 +116,7 @@
         return false;
     }
     const QString etiqueta = QStringLiteral("Tu usuario no tiene permiso para:\n") + accion +
+                             QStringLiteral("\n\n") + aviso_de_supervisores(supervisores) +
                              QStringLiteral("\n\nCódigo de supervisor:");
     // A wrong code asks again. The loop ends only with a matching code or with a cancelled prompt,
     // which is the refusal.
